Opening an input device in this file is hard to read and is written out twice. The keyboard and mouse go through a helper that takes six positional arguments, while the gamepad loop repeats the same create, check, set-up and log steps by hand, differing mainly in the log level used when creation fails. A reader should see one opening sequence, with each device's particulars labelled where it is opened. Log texts, levels and entry order, gamepad numbering and the handling of refused settings must stay the same. A gamepad may be registered just after its "Created" entry instead of just before.

There are two copies of one procedure here. `DevicesOpenSystem` calls `CreateDevice` with an out-parameter, tests both the returned bool and the pointer, logs a failure, calls `DevicesSetUp`, logs "Created ..." and returns the device. The controller loop does the same steps inline, with the same double test. The real differences are that a controller that cannot be made is logged at `Warning` where the keyboard and mouse use `Error`, and that a controller goes to `AddGamepad` instead of being assigned to a member.

The loop probably stays inline because the helper has no room for that difference: its failure level is fixed at `Error`. It already takes six positional arguments, and a call such as the keyboard's wraps over two lines in which the reader has to count to know that the string is the log name and that the last argument is the cooperative level. A seventh positional argument, a bare log level next to a cooperative level, would remove the duplication but make the calls harder to read.

So I describe a device with a small aggregate, `DevicesRequest`, and fill it with designated initializers. The platform header already uses defaulted comparison operators, so the program is built as C++20 and the syntax is available. The aggregate holds only what varies from device to device: the id, the data format, the name in the log and the failure level. The window and cooperative level are the same for all devices in one call of `OpenInputDevices`, so they stay ordinary parameters of the opening function rather than being repeated as named fields. `failureLevel` defaults to `Error`, which suits the keyboard and mouse, and only the gamepads override it.

I considered a helper that wraps just `CreateDevice` and returns an empty pointer on failure. It would hide the out-parameter, but both places would still have to log, set up and log again, so the sequence would remain in two versions. I also leave `DevicesSetUp` with its current signature. It now has a single caller, and its parameters map directly onto the request's fields and the two shared values, so changing it would gain little.

Take two controllers where the first cannot be made. At present the loop logs "Could not create gamepad 1 device." at `Warning`, continues, and opens the second as "gamepad 2". With the request, `DevicesOpen` logs the same text at `failureLevel`, which is `Warning` here, and returns an empty pointer, so the loop skips `AddGamepad`. The next pass still builds its name from `i + 1`, giving "gamepad 2". If the keyboard cannot be made, the default level gives "Could not create keyboard device." at `Error`, and `m_Keyboard` is empty, as today.

The double test has to survive inside the shared function. `CreateDevice` may report failure while leaving something in the pointer, or report success with an empty pointer; both count as a failure now and must keep doing so. Returning `{}` instead of `device` in that branch covers the first case for the gamepads too. A device that refuses its format or level is still returned, because the opening function ignores nothing but the outcome that `DevicesSetUp` has already logged.

One ordering detail moves. The loop currently calls `AddGamepad` before logging "Created gamepad N device."; with the shared function the entry comes first and registration follows. The keyboard and mouse already log before their assignment. `AddGamepad` is declared as adding the device with its two zeroed buffers, so it probably logs nothing itself, and the sequence of log entries then stays the same. That is worth a quick check in its definition.

A test should pin the log rather than the helper. With a scripted backend, it can make the first of two controllers fail and expect a `Warning` for gamepad 1, a `Verbose` "Created gamepad 2 device." and exactly one registered gamepad. A second case where keyboard creation fails should expect `Error`, so that the default and the override are both covered. A third, with a gamepad that refuses its data format, should expect that refusal to be logged and the gamepad still to be registered.

@@ -14,6 +14,15 @@
 
 namespace input = platform::input;
 
+// One device to open: what it is made for, its data format, its name in the
+// log and the log level of the entry when it cannot be made.
+struct DevicesRequest {
+  input::DeviceId id;
+  input::DataFormat format;
+  std::string what;
+  int failureLevel = TAV::Level::Error;
+};
+
 // Sets the device up, logging each refusal as "Could not set " + what + ...
 void DevicesSetUp(input::Device& device, input::DataFormat format, const std::string& what,
                   platform::ui::WindowHandle window, input::CooperativeLevel level) {
@@ -22,16 +31,17 @@
     TAV::Log(0, TAV::Level::Error, "Could not set " + what + " cooperative level.");
 }
 
-// The keyboard or the mouse; empty (and the Error) when it cannot be made.
-DevicePtr DevicesOpenSystem(input::InputSystem& system, const input::DeviceId& id, input::DataFormat format,
-                            const std::string& what, platform::ui::WindowHandle window, input::CooperativeLevel level) {
+// The device, made and set up; empty (and the failure logged) when it cannot
+// be made.
+DevicePtr DevicesOpen(input::InputSystem& system, platform::ui::WindowHandle window, input::CooperativeLevel level,
+                      const DevicesRequest& request) {
   DevicePtr device;
-  if (!system.CreateDevice(id, device) || !device) {
-    TAV::Log(0, TAV::Level::Error, "Could not create " + what + " device.");
+  if (!system.CreateDevice(request.id, device) || !device) {
+    TAV::Log(0, request.failureLevel, "Could not create " + request.what + " device.");
     return {};
   }
-  DevicesSetUp(*device, format, what, window, level);
-  TAV::Log(0, TAV::Level::Verbose, "Created " + what + " device.");
+  DevicesSetUp(*device, request.format, request.what, window, level);
+  TAV::Log(0, TAV::Level::Verbose, "Created " + request.what + " device.");
   return device;
 }
 
@@ -45,23 +55,22 @@
     return;
   }
   input::InputSystem& system = *state.m_DirectInput;
-  state.m_Keyboard = DevicesOpenSystem(system, input::DeviceId::SystemKeyboard(), input::DataFormat::Keyboard,
-                                       "keyboard", window, level);
-  state.m_Mouse =
-      DevicesOpenSystem(system, input::DeviceId::SystemMouse(), input::DataFormat::Mouse, "mouse", window, level);
+  state.m_Keyboard = DevicesOpen(
+      system, window, level,
+      {.id = input::DeviceId::SystemKeyboard(), .format = input::DataFormat::Keyboard, .what = "keyboard"});
+  state.m_Mouse = DevicesOpen(
+      system, window, level,
+      {.id = input::DeviceId::SystemMouse(), .format = input::DataFormat::Mouse, .what = "mouse"});
   std::vector<input::DeviceId> controllers;
   if (!system.ListControllers(controllers)) controllers.clear();
   TAV::Log(0, TAV::Level::Verbose, "Found " + std::to_string(controllers.size()) + " gamepad(s).");
   for (size_t i = 0; i < controllers.size(); ++i) {
-    const std::string what = "gamepad " + std::to_string(i + 1);
-    DevicePtr device;
-    if (!system.CreateDevice(controllers[i], device) || !device) {
-      TAV::Log(0, TAV::Level::Warning, "Could not create " + what + " device.");
-      continue;
-    }
-    DevicesSetUp(*device, input::DataFormat::Joystick, what, window, level);
-    state.AddGamepad(device);
-    TAV::Log(0, TAV::Level::Verbose, "Created " + what + " device.");
+    const DevicePtr device = DevicesOpen(system, window, level,
+                                         {.id = controllers[i],
+                                          .format = input::DataFormat::Joystick,
+                                          .what = "gamepad " + std::to_string(i + 1),
+                                          .failureLevel = TAV::Level::Warning});
+    if (device) state.AddGamepad(device);
   }
 }
 
